The users window test for the group list builds its replacement window while the fixture's first window is still alive, so two windows briefly share one dataset, which the program's menu never does. Each users window a test opens should replace the previous one completely before it is built. That test should also confirm that the group added later, Administradores, carries its own id in the list.

GroupListShowsTheGroupsByName adds a second group and then assigns std::make_unique<TfrmCadUsuarios>(t.dm) straight to janela, which still owns the fixture's window. The right-hand side is evaluated first, so the new window is constructed over the users dataset while the old one exists, and the old one is destroyed only during the assignment. EditingNeverShowsThePasswordAndABlankFieldKeepsIt avoids this by calling janela.reset() first, and its comment states the rule: one window per dataset at a time, as the menu opens them.

The overlap matters because KbDatasetModel is documented as one model per dataset, taking the dataset's change hook for its life. The dataset itself accepts several observers, so the group test probably passes today, but it does so in a situation that the program does not produce. If the first window's destruction ever touched the dataset, the second window would be affected after it had already loaded, and the failure would look like a fault in the group list.

Adding a single janela.reset() to the group test would cure this case, but the rule would then sit in two tests as a line that is easy to forget, since the plain assignment compiles and looks right. I prefer one fixture member, abrirJanela, which resets, builds and shows. The constructor can use it too, because resetting an empty unique_ptr does nothing, and both tests that need a fresh window call it. The comment about the order moves to that member, where it explains why the reset is there. In the editing test the sequence stays reset, build, show, and it still runs after davi has been stored, so the window is built over data that includes him.

The group test has a related gap. It rebuilds the window so that the combo offers Administradores, and its comment says that each group has its id as item data, yet it compares the id for Operadores alone. Suppose Operadores has id 1 and Administradores has id 2, and the combo wrongly stores 1 for both entries. Under the present lines the count is 2, findText gives a non-negative index for Administradores and the Operadores entry gives 1, so every check passes. With the id returned by grupo kept in administradoresId, the extra comparison sees 1 against 2 and fails, as it should. With correct item data it sees 2 against 2 and passes.

The existing checks on the count, on the presence of Administradores and on the Operadores id stay. I do not add a check on the order of the entries: the test's name may suggest alphabetical order, but the ordering depends on the window's group query, which still has to be checked before a test relies on it. The window's lifetime needs no assertion of its own, because abrirJanela guarantees the order by construction.

@@ -32,6 +32,16 @@
     UsersWindowTest()
     {
         grupoId = grupo(QStringLiteral("Operadores"));
+        abrirJanela();
+    }
+
+    // Shows a fresh users window over the data as it stands, for a test that stores rows after the
+    // fixture's own window was built. One window per dataset at a time, as the menu opens them:
+    // the old window must go before the new one is built, and assigning the result of make_unique
+    // without the reset would build the new one first.
+    void abrirJanela()
+    {
+        janela.reset();
         janela = std::make_unique<TfrmCadUsuarios>(t.dm);
         janela->show();
     }
@@ -162,10 +172,8 @@
 TEST_F(UsersWindowTest, EditingNeverShowsThePasswordAndABlankFieldKeepsIt)
 {
     usuario(grupoId, QStringLiteral("davi"), SenhaArmazenada(QStringLiteral("original")));
-    // One window per dataset at a time, as the menu opens them: the first goes before the next.
-    janela.reset();
-    janela = std::make_unique<TfrmCadUsuarios>(t.dm);
-    janela->show();
+    // Reopened because the fixture's window was built before this user was stored.
+    abrirJanela();
     // Taken before any edit; a save with the password field left blank must leave this exact
     // string, not a new hash.
     const QString antes = senhaArmazenada(QStringLiteral("davi"));
@@ -200,13 +208,13 @@
 
 TEST_F(UsersWindowTest, GroupListShowsTheGroupsByName)
 {
-    grupo(QStringLiteral("Administradores"));
+    const int administradoresId = grupo(QStringLiteral("Administradores"));
     // Rebuilt because the fixture's window was built before the second group existed; the combo
     // then holds both groups, each with its id as item data.
-    janela = std::make_unique<TfrmCadUsuarios>(t.dm);
-    janela->show();
+    abrirJanela();
     auto* grupos = janela->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
     EXPECT_EQ(grupos->count(), 2);
     EXPECT_GE(grupos->findText(QStringLiteral("Administradores")), 0);
+    EXPECT_EQ(grupos->itemData(grupos->findText(QStringLiteral("Administradores"))).toInt(), administradoresId);
     EXPECT_EQ(grupos->itemData(grupos->findText(QStringLiteral("Operadores"))).toInt(), grupoId);
 }
